The process information window can show more than its nine lines: for a running process it also shows the user, the program file and the command line. The tests in this file fill the window with the nine lines alone, so a mistake in that lower part would go unnoticed. Please cover it: where the details stand, that a detail is shown when it is the one known, that the command line stays on one line with awkward arguments, and that a later fill replaces them. With details present, the window's size, read-only memo, scroll bars, keys and web search should behave as before.

The present tests call `Fill` with one argument, an `Entry`. That pins the nine lines well, but `Fill` in the window class has a second, optional parameter of type `vivuve::ProcessDetails`, which defaults to no value. It holds the user, the program file and the command line, and the window is documented to write them after an empty line below the nine lines. Because the parameter has a default, these tests compile and pass without ever reaching that half of the function.

The consequence is concrete. If `Fill` dropped the empty line, wrote the details above the nine lines, or left the details of the previous process in the memo, the cases here would still be satisfied. The last of these would be the worst for a user, because the window would show one process's command line under another process's name. So the need is for coverage, and I expect the program to pass as it stands.

Take the input `Entry("second", 0xABCDEF01)`. The present test fills the form twice without details and finds exactly nine lines, with `Process handle ID : 0xABCDEF01` at index 3. With details given for an entry named `shown.exe` and pid 77, the memo should hold the same kind of nine lines at indexes 0 to 8, an empty string at index 9, and the details from index 10 on. A new test can check precisely that split.

To compare the two halves I use the static functions `InfoText` and `DetailsText`, which return the text of each half. That only means something if `InfoText` is itself pinned, otherwise a wrong `Fill` and a wrong `InfoText` could agree with each other. The byte-for-byte test already has the literal `expected` list for `notepad.exe` and pid 1234, so I compare `InfoText` with the same list there. After that, `InfoText` is a fair yardstick in the other tests.

For the details I do not want to write out literal lines. The labels in front of the values are not something I can settle from the interface, and a guessed label would make a test fail for no good reason. What the interface does promise is that the user, the program file and the command line appear, in that order. So I search for the values, require each to stand on one line only, and compare the positions of those lines.

That search needs a small helper which returns the index of the line holding a text, and -1 when no line holds it or when more than one does. The second condition matters, because a value written twice is a mistake too. It also means the sample values must not overlap. I therefore choose `/opt/demo/bin/tool` as the program file and `demo-tool` as the first argument, since neither string contains the other and neither appears in the nine lines.

Each detail is optional on its own, because the system may hide some of them from the user. I want a case for each of the three being the only one known. How an unknown detail is presented is again not something I can settle from the interface: its line may be left out or may carry some remark. The test therefore says only that the known value is found below index 9 and that the nine lines above are untouched. It makes no claim about the other two.

The command line deserves its own test, since it is the value with the most freedom in it. The documented form puts an argument between double quotes when it is empty or holds a blank or a double quote, escapes quotes and backslashes inside, and writes control bytes as `\xNN`. For the arguments `demo-tool`, `two words` and an empty string, the memo should contain `demo-tool "two words" ""` on one line. For an argument `one` and `two` joined by a tab, it should contain `one\x09two`.

I keep the tab expectation to that fragment, because whether the argument also gets quotes depends on whether a tab counts as a blank. A line feed is the most interesting control byte, because written raw it would split the memo line. Its hex code contains a letter, however, and the documentation does not say which case is used. So for `before` and `after` joined by a line feed I check that both words sit on the same line and that the total number of lines equals that of a plain command line. That pins the property that matters without depending on the spelling.

Replacing is the other behaviour that needs pinning. I fill with the user `operator7`, then with `operator8`, and require that the first name is gone and the second is present. Then I fill a third entry without any details and require the memo to equal the nine lines for that entry exactly. This last step is the one that would expose details left over from an earlier process.

Several existing tests state properties of the window that should hold whatever text it shows, so I extend them in place instead of copying them. The memo stays read-only and unwrapped and the window stays at 290 by 233 after a fill with details. Both scroll bars remain visible. I deliberately do not check the range of either scroll bar, because that depends on the font and on how the memo lays out its text.

For the keys, the Esc test loops over controls and modifiers with one fill made before the loop. I keep that loop as it is and add one more round afterwards with details in the memo, because which control has the focus has nothing to do with the text. The comment in the loop speaks of the single `Fill`, which would no longer be accurate, so it has to name the one before the loop. The test for other keys gains a fill with details and a check that typing a letter and Return leaves the text alone, where so far it looks only at visibility.

The web search should depend on the executable name alone. The present loop fills each name, clicks once and examines the address taken by `catcher`. After those checks I fill the same name again with details, click again, and require a second address equal to the first. For `a&b=c.exe`, say, the first click gives a `q` value that decodes to that name, and the second click must give the identical address, so neither the user nor the command line can leak into the query.

All existing checks stay in force, and the nine-line cases still run without details, so the default argument remains covered. Besides the search helper, the only supporting changes are a helper that builds the sample details, a fixture function that splits the memo text into lines, the headers for the types now used directly, and the opening comment, which should mention the details as well.

@@ -1,5 +1,5 @@
-// The process information window: its nine lines, closing with Esc, and the web search
-// address.
+// The process information window: its nine lines, the details of a running process below
+// them, closing with Esc, and the web search address.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +10,11 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "ProcessDetails.h"
 #include "Unit2.h"
 
 namespace {
@@ -29,8 +33,31 @@
   return info;
 }
 
+// Details with all three values known. No value is part of another one or of the nine lines, so
+// a search for it finds its own line only.
+vivuve::ProcessDetails Details(std::string user = "operator7") {
+  vivuve::ProcessDetails details;
+  details.user = std::move(user);
+  details.programFile = "/opt/demo/bin/tool";
+  details.arguments = std::vector<std::string>{"demo-tool", "--verbose", "input.txt"};
+  return details;
+}
+
+// The index of the one line that holds `text`; -1 where no line or more than one holds it.
+qsizetype LineWith(const QStringList& lines, const QString& text) {
+  qsizetype found = -1;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (!lines[i].contains(text)) continue;
+    if (found != -1) return -1;
+    found = i;
+  }
+  return found;
+}
+
 class ProcessInfoWindowTest : public ::testing::Test {
  protected:
+  QStringList MemoLines() const { return form->MemoInfo->toPlainText().split('\n'); }
+
   std::unique_ptr<TFormProcessInfo> form = std::make_unique<TFormProcessInfo>();
 };
 
@@ -53,6 +80,8 @@
   // newline would add a tenth.
   EXPECT_EQ(form->MemoInfo->toPlainText().split('\n'), expected);
   EXPECT_EQ(form->ExeName(), "notepad.exe");
+  // The tests with details compare the upper part of the memo with InfoText, so it is pinned here.
+  EXPECT_EQ(TFormProcessInfo::InfoText(Entry("notepad.exe", 1234)).split('\n'), expected);
 }
 
 TEST_F(ProcessInfoWindowTest, SecondFillReplacesAllLines) {
@@ -67,6 +96,94 @@
   EXPECT_EQ(form->ExeName(), "second");
 }
 
+TEST_F(ProcessInfoWindowTest, DetailsStandBelowTheNineLines) {
+  const vivuve::TProcInfo info = Entry("shown.exe", 77);
+  form->Fill(info, Details());
+  const QStringList lines = MemoLines();
+  // The nine lines, the empty line, and at least one line of details.
+  ASSERT_GT(lines.size(), 10);
+  EXPECT_EQ(lines.mid(0, 9), TFormProcessInfo::InfoText(info).split('\n'));
+  EXPECT_EQ(lines[9], "");
+  EXPECT_EQ(lines.mid(10), TFormProcessInfo::DetailsText(Details()).split('\n'));
+  EXPECT_EQ(form->ExeName(), "shown.exe");
+
+  // The user, the program file and the command line, in this order, each on its own line.
+  const qsizetype user = LineWith(lines, "operator7");
+  const qsizetype programFile = LineWith(lines, "/opt/demo/bin/tool");
+  const qsizetype commandLine = LineWith(lines, "demo-tool --verbose input.txt");
+  EXPECT_GT(user, 9);
+  EXPECT_GT(programFile, user);
+  EXPECT_GT(commandLine, programFile);
+}
+
+// The system may tell one detail and hide the others; the one it tells is shown.
+TEST_F(ProcessInfoWindowTest, DetailIsShownWhereItIsTheOnlyOneKnown) {
+  vivuve::ProcessDetails user;
+  user.user = Details().user;
+  vivuve::ProcessDetails programFile;
+  programFile.programFile = Details().programFile;
+  vivuve::ProcessDetails commandLine;
+  commandLine.arguments = Details().arguments;
+  const struct {
+    vivuve::ProcessDetails details;
+    QString shown;
+  } cases[] = {
+      {user, "operator7"},
+      {programFile, "/opt/demo/bin/tool"},
+      {commandLine, "demo-tool --verbose input.txt"},
+  };
+  const vivuve::TProcInfo info = Entry("partly.exe", 8);
+  for (const auto& [details, shown] : cases) {
+    SCOPED_TRACE(shown.toStdString());
+    form->Fill(info, details);
+    const QStringList lines = MemoLines();
+    EXPECT_EQ(lines.mid(0, 9), TFormProcessInfo::InfoText(info).split('\n'));
+    EXPECT_GT(LineWith(lines, shown), 9);
+  }
+}
+
+TEST_F(ProcessInfoWindowTest, CommandLineStaysOneLineWhateverItHolds) {
+  const struct {
+    std::vector<std::string> arguments;
+    QString shown;
+  } cases[] = {
+      {{"demo-tool"}, "demo-tool"},
+      {{"demo-tool", "two words", ""}, "demo-tool \"two words\" \"\""},
+      {{"demo-tool", "say \"hi\""}, "demo-tool \"say \\\"hi\\\"\""},
+      {{"demo-tool", "a \\ b"}, "demo-tool \"a \\\\ b\""},
+      {{"demo-tool", "one\ttwo"}, "one\\x09two"},
+  };
+  const vivuve::TProcInfo info = Entry("args.exe", 9);
+  vivuve::ProcessDetails details = Details();
+  form->Fill(info, details);
+  const qsizetype count = MemoLines().size();
+  for (const auto& [arguments, shown] : cases) {
+    SCOPED_TRACE(shown.toStdString());
+    details.arguments = arguments;
+    form->Fill(info, details);
+    EXPECT_EQ(MemoLines().size(), count);
+    EXPECT_GT(LineWith(MemoLines(), shown), 9);
+  }
+
+  // A line feed inside an argument does not break the line: both words stay on the same one.
+  details.arguments = std::vector<std::string>{"demo-tool", "before\nafter"};
+  form->Fill(info, details);
+  EXPECT_EQ(MemoLines().size(), count);
+  EXPECT_GT(LineWith(MemoLines(), "before"), 9);
+  EXPECT_EQ(LineWith(MemoLines(), "before"), LineWith(MemoLines(), "after"));
+}
+
+TEST_F(ProcessInfoWindowTest, LaterFillReplacesTheDetails) {
+  form->Fill(Entry("first", 1), Details("operator7"));
+  form->Fill(Entry("second", 2), Details("operator8"));
+  EXPECT_FALSE(form->MemoInfo->toPlainText().contains("operator7"));
+  EXPECT_GT(LineWith(MemoLines(), "operator8"), 9);
+  // A process without details shows the nine lines alone, with nothing left of the one before.
+  const vivuve::TProcInfo third = Entry("third", 3);
+  form->Fill(third);
+  EXPECT_EQ(MemoLines(), TFormProcessInfo::InfoText(third).split('\n'));
+}
+
 TEST_F(ProcessInfoWindowTest, NameBytesAreDecodedForDisplayOnly) {
   const std::string name = "caf\xC3\xA9.exe";
   // The memo shows the name decoded with the local 8-bit codec, while ExeName returns the exact
@@ -84,6 +201,11 @@
   // Equal minimum and maximum sizes fix the window at 290 by 233.
   EXPECT_EQ(form->minimumSize(), form->maximumSize());
   EXPECT_EQ(form->windowTitle(), "Process information");
+  // The longer text with details changes none of this.
+  form->Fill(Entry("a.exe", 1), Details());
+  EXPECT_TRUE(form->MemoInfo->isReadOnly());
+  EXPECT_EQ(form->MemoInfo->lineWrapMode(), QPlainTextEdit::NoWrap);
+  EXPECT_EQ(form->size(), QSize(290, 233));
 }
 
 // Both scroll bars stay in view, also when the nine lines fit.
@@ -91,6 +213,11 @@
   form->Fill(Entry("a.exe", 1));
   form->show();
   // Lets the shown window lay out its scroll bars before their visibility is read.
+  QApplication::processEvents();
+  EXPECT_TRUE(form->MemoInfo->horizontalScrollBar()->isVisible());
+  EXPECT_TRUE(form->MemoInfo->verticalScrollBar()->isVisible());
+  // The same with details below the nine lines.
+  form->Fill(Entry("a.exe", 1), Details());
   QApplication::processEvents();
   EXPECT_TRUE(form->MemoInfo->horizontalScrollBar()->isVisible());
   EXPECT_TRUE(form->MemoInfo->verticalScrollBar()->isVisible());
@@ -118,7 +245,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
     // Shown again each round because the previous Esc hid it. Text and ExeName are compared with
-    // what the single Fill set.
+    // what the one Fill before the loop set.
     form->show();
     ASSERT_TRUE(form->isVisible());
     QTest::keyClick(c.widget(*form), Qt::Key_Escape, c.modifiers);
@@ -126,6 +253,14 @@
     EXPECT_EQ(form->MemoInfo->toPlainText(), text);
     EXPECT_EQ(form->ExeName(), "kept.exe");
   }
+
+  // Details stay in the hidden window just as the nine lines do.
+  form->Fill(Entry("kept.exe", 42), Details());
+  const QString withDetails = form->MemoInfo->toPlainText();
+  form->show();
+  QTest::keyClick(form->MemoInfo, Qt::Key_Escape);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->MemoInfo->toPlainText(), withDetails);
 }
 
 TEST_F(ProcessInfoWindowTest, TabOrderStartsAtTheMemo) {
@@ -151,10 +286,13 @@
 
 TEST_F(ProcessInfoWindowTest, OtherKeysLeaveItOpen) {
   form->show();
+  form->Fill(Entry("a.exe", 1), Details());
+  const QString text = form->MemoInfo->toPlainText();
   QTest::keyClick(form->MemoInfo, Qt::Key_A);
-  // Neither a letter nor Return hides the window.
+  // Neither a letter nor Return hides the window or changes its text.
   QTest::keyClick(form->MemoInfo, Qt::Key_Return);
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->MemoInfo->toPlainText(), text);
 }
 
 }  // namespace
@@ -220,6 +358,12 @@
     EXPECT_EQ(items[1].first, "q");
     const QByteArray decoded = QByteArray::fromPercentEncoding(items[1].second.toLatin1());
     EXPECT_EQ(decoded.toStdString(), searched);
+
+    // Only the name is searched for: with details in the window the address is the same.
+    form.Fill(Entry(name, 1), Details());
+    form.Button1Click();
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls.back(), url);
   }
   QDesktopServices::unsetUrlHandler("http");
 }
